check_chd_data_sha1 is documented as reading everything, yet it reuses hunks still cached from earlier reads, including ones cached as failed. Its verdict should describe the file as it is when the check runs, so that users can trust it after earlier reads.

The loop in check_chd_data_sha1 gets each hunk from chd_hunk, the same cached path that ordinary frame reads use. The cache has CHD_CACHE_SLOTS slots, which is 4, and a slot can be DECODED or FAILED. Nothing before the loop resets those slots, so the check inherits whatever earlier reads left in them. A DECODED slot supplies bytes from memory, and a FAILED slot gives nullptr without the file being tried again. That suits a reader, but the check is meant to report on the file.

Take a CHD of 3 distinct hunks, all held as DECODED, whose file is then damaged in place. Today all three hunks are hashed from memory, so the check can return MATCHES although it reads no hunk from the file. If instead hunk 1 is held as FAILED after a passing read error, data is nullptr at hunk 1 and the check gives up, even if the file is readable again. With every slot set to EMPTY before the loop, both cases read all three hunks afresh: the first exposes the damage, and the second hashes hunk 1 if it now decodes.

I considered decoding into a private buffer with decode_chd_hunk. That would leave a stale FAILED slot in place, so a check could return MATCHES while the next frame read still fails on that hunk. It would also lose the sharing of copied hunks, which the cache probably saves many decodes on. Emptying the slots once, just before the loop, keeps that sharing within the check. It also happens only when the check is really going to hash, because a CHD with no recorded SHA-1 has probably returned by then.

The slots keep their data buffers, since only their state changes. The cost is at most 4 extra decodes per check, and a pointer obtained from chd_hunk before a check should not be used after it. A test should read a small CHD completely, damage a stored hunk in its file, and expect the check not to return MATCHES. A second test should make a hunk fail, restore the file, and expect MATCHES.

@@ -29,6 +29,14 @@
 {
     const ChdMapEntry &entry = chd.map[hunk];
     return entry.kind == ChdHunkKind::COPY ? static_cast<uint32_t>(entry.offset) : hunk;
+}
+
+// Frees every slot, failed hunks' too, so that the hunks asked for next are
+// read from the file again. The slots keep their buffers.
+void empty_cache(ChdImage &chd)
+{
+    for (ChdCacheSlot &slot : chd.cache)
+        slot.state = ChdSlotState::EMPTY;
 }
 
 // The slot to decode into: a free one, else the one used longest ago.
@@ -150,6 +158,10 @@
     Sha1State state;
     sha1_begin(state);
     const uint32_t frames_per_hunk = chd.hunk_bytes / CHD_FRAME_SIZE;
+    // The check is of the file as it is now: a hunk held from an earlier read
+    // would be hashed as it was then, and one held as failed would end the
+    // check untried. Within the check the cache still serves copied hunks.
+    empty_cache(chd);
     for (uint32_t hunk = 0; hunk < chd.hunk_count; ++hunk) {
         const unsigned char *data = chd_hunk(chd, hunk);
         if (data == nullptr) {
